The analysis bench can print timings and ratios for a source that was not actually analysed. Given a relative path, its plain mediainfo and ffprobe runs look for the file in the temporary folder and miss it, so both ratios rest on a baseline that did no work. If ffmpeg cannot make the default clip, or the given file is unreadable or holds no video or audio, the bench carries on regardless. A relative path should give a true baseline. In the failure cases, the bench should print the reason on standard error, end with status 1 and print no timings.

The bench is only useful if its three measurements do the same work on the same file. The baseline runs mediainfo and ffprobe directly through `ToolProcess::run`, the second measurement goes through `mediaInfoOutput` and `ffprobeOutput`, and the third is `MediaInfoFromFile`. Both printed ratios divide by the baseline, so a baseline that does less than its share distorts both of them at once.

That is what happens with a relative path. `source` is the command-line argument exactly as typed, and the two baseline calls pass it on as `{source}` with `cache` as the third option, which is the working directory in `ToolProcess::Options`. `cache` is the temporary folder. A relative path is therefore resolved there and not in the folder where the user started the bench, and the file does not exist there.

The helpers do not share the problem. `runAnalysisTool` is documented to make a relative path absolute before it starts the tool, because the tool runs in another folder, and I expect `mediaInfoOutput` and `ffprobeOutput` to go through it. So the baseline times two tools that fail to open a file, while the next measurement times two tools that really read it. The baseline discards its output, so nothing reveals the difference.

Take a user in `/videos` who runs the bench with `clip.mkv`. At present the baseline asks both tools for `clip.mkv` inside the temporary folder, and they give up at once. The helpers ask for `/videos/clip.mkv`. The ratio then compares a full read with a failed open and comes out far too high. With the path made absolute when the argument is read, the baseline also asks for `/videos/clip.mkv`, and the ratio measures the extra processing it is meant to measure.

I make the path absolute once, where `source` is set, and not in the baseline calls. Every later use then gets the same string, including `setFullpath`. `absoluteFilePath` does not resolve symbolic links, so the last component of the path stays as the user gave it, and `setFilename` receives the same name as before. An argument that is already absolute names the same file as it does today.

Changing the baseline's working directory to the user's own folder would also make it find the file. I reject that because the helpers take `cache` as their working folder, and the two measurements should differ only in the normalising. Keeping `cache` for the baseline and fixing the path keeps that comparison clean. I note this beside the baseline calls, since the dependency is easy to miss there.

The second weakness is the default clip. `makeSource` calls `QProcess::execute` and drops the result, then returns `path` whatever happened. If ffmpeg is missing or has no libx264 encoder, the bench goes on with a path to a file that may not exist. The fix is to keep the exit status and return an empty path when it is not 0. `QProcess::execute` returns -2 when the program cannot be started, and that case deserves its own message, because ffmpeg itself prints nothing then.

I considered checking only whether the clip exists afterwards. That is weaker, because a run that fails partway can leave a partial file behind, and such a file would pass. The exit status answers the question directly. To test it after the long argument list, I hold the list in `ffmpegArgs` and pass that to `execute`; the arguments and their order do not change. The chapters file is an input to the same command, so I also check that it opens, which names the real cause instead of leaving ffmpeg to complain about a missing input.

The existing guard on empty tool output does not cover these failures. The tool helpers are documented to return empty text when a tool cannot be started, and standard error shares a pipe with standard output. A tool that starts but cannot open the file can therefore put its error message into the text, and `probe.isEmpty()` is then false. The guard is still right for a missing tool, so I leave its condition alone and only make its comment say what it catches.

For a given path, I test `isReadable` before any timing. It is false for a file that does not exist as well as for one without read permission, so one test covers both, and the message repeats the argument as the user typed it. I do not demand a regular file, because that would turn away a device for no good reason. The temporary folder gets a check too, since it holds the clip and is the tools' working folder, and without it the tools would run in the bench's own working folder.

A readable file can still be something the tools do not understand, such as a text file called `notes.txt`. Today the bench can time two tools rejecting it and print a ratio as if it meant something. After `MediaInfoFromFile`, a `MediaFile` for such a source should have a video width of 0, the starting value in `VideoTrack`, and an empty `AudioTracks` list. When both hold, the bench reports that it found no video or audio track and returns 1. Requiring both keeps audio-only files and silent videos usable.

This test uses the parsed tracks rather than a search for some phrase in `info` or `probe`. The wording of those reports belongs to the tools and to the normaliser, and a benchmark should not depend on it. The test sits after `whole.push_back`, outside the timed span, so it adds nothing to any measurement. A bad source stops in the first round, before the results are printed. A folder that the tools find no streams in now ends the same way, which is the right answer for it.

These cases can be checked by hand. The same clip given by a relative and by an absolute path should give ratios that agree within normal noise. A missing path, a text file, and a run without ffmpeg on the path should each print one clear reason on standard error, print no timings, and end with status 1. A run with no arguments and a working ffmpeg should still make the clip and print the same report layout as before. An audio-only file should also complete, because it exercises the half of the track test that is easiest to get wrong.

@@ -1,11 +1,14 @@
 // Analysis of one source against running mediainfo and ffprobe alone on it: the two tool
 // runs with their output normalised, and the whole stream analysis of a media object. Usage: analysis_bench
 // [source] [rounds]; without a source it makes a 3-second H.264/AAC/AC-3 MKV with chapters in a temporary
-// folder.
+// folder. When the source cannot be made or read, or holds no video or audio track, the bench says
+// so on standard error and ends with status 1, without printing any timings.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +25,15 @@
 namespace {
 
 // Writes a two-chapter metadata file beside the clip, then has ffmpeg build a 3-second MKV from
-// lavfi test sources, and returns the clip's path.
+// lavfi test sources, and returns the clip's path. When the clip cannot be made, it prints the
+// reason and returns an empty path.
 QString makeSource(const QString& dir) {
   const QString chapters = dir + "/chapters.txt", path = dir + "/source.mkv";
   QFile f(chapters);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(chapters), qPrintable(f.errorString()));
+    return QString();
+  }
   // With TIMEBASE=1/1000, START and END are milliseconds, so the chapters run 0–1.5 s and 1.5–3 s
   // and cover the whole clip.
   f.write(
@@ -35,7 +42,7 @@
   f.close();
   // The one sine input is mapped twice, so the clip has two audio tracks: stream a:0 as AAC and
   // a:1 as 6-channel AC-3; -map_chapters 2 takes the chapters from the third input.
-  QProcess::execute("ffmpeg", {"-y",
+  const QStringList ffmpegArgs{"-y",
                                "-nostdin",
                                "-loglevel",
                                "error",
@@ -67,7 +74,18 @@
                                "ac3",
                                "-ac:a:1",
                                "6",
-                               path});
+                               path};
+  // A failed run may still leave part of a clip behind, so the exit status decides, not the file.
+  const int status = QProcess::execute("ffmpeg", ffmpegArgs);
+  // execute() returns -2 when the program cannot be started; ffmpeg has printed nothing then.
+  if (status == -2) {
+    fprintf(stderr, "cannot start ffmpeg to make the source\n");
+    return QString();
+  }
+  if (status != 0) {
+    fprintf(stderr, "ffmpeg could not make %s (status %d)\n", qPrintable(path), status);
+    return QString();
+  }
   return path;
 }
 
@@ -84,7 +102,25 @@
   QCoreApplication app(argc, argv);
   // The folder lasts until main returns and holds both the made clip and the tools' cache.
   QTemporaryDir tmp;
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeSource(tmp.path());
+  if (!tmp.isValid()) {
+    fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
+  QString source;
+  if (argc > 1) {
+    // The tools run in the temporary folder, where a relative path would name another file, so the
+    // path is made absolute here, once for all three measurements.
+    source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // False for a missing file as well as for one without read permission.
+    if (!QFileInfo(source).isReadable()) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+  } else {
+    source = makeSource(tmp.path());
+    // makeSource() has already printed the reason.
+    if (source.isEmpty()) return 1;
+  }
   // A zero or non-numeric count becomes 1, so median() never gets an empty vector.
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
   const QString cache = tmp.path();
@@ -95,7 +131,8 @@
   QElapsedTimer t;
   for (int r = 0; r < rounds; ++r) {
     t.start();
-    // The baseline: both tools run plainly and their output is thrown away.
+    // The baseline: both tools run plainly and their output is thrown away. They run in the cache
+    // folder, as the helpers below do, and find the source there only because its path is absolute.
     ToolProcess::run({paths::toolPath(kMediaInfoTool), {source}, cache, {}});
     ToolProcess::run({paths::toolPath(kFFprobeTool), {source}, cache, {}});
     alone.push_back(t.nsecsElapsed() / 1e6);
@@ -106,8 +143,9 @@
     const QString info = mediaInfoOutput(source, cache);
     const QString probe = ffprobeOutput(source, cache);
     analysis.push_back(t.nsecsElapsed() / 1e6);
-    // Empty output from either tool ends the bench with status 1, because the timings would mean
-    // nothing.
+    // Empty output from either tool, as when it cannot be started, ends the bench with status 1,
+    // because the timings would mean nothing. A tool that starts but cannot use the source may
+    // print an error text instead; the track check below is for that case.
     if (info.isEmpty() || probe.isEmpty()) {
       fprintf(stderr, "no tool output for %s\n", qPrintable(source));
       return 1;
@@ -120,6 +158,13 @@
     media.setFilename(QFileInfo(source).fileName());
     (void)MediaInfoFromFile(media, context);
     whole.push_back(t.nsecsElapsed() / 1e6);
+    // Outside the timed span: a source in which the analysis finds neither a picture nor a sound
+    // track was not really read, so its timings are not worth printing. Either one is enough, as
+    // audio-only files and silent videos are valid sources.
+    if (media.myvideotrack().width() == 0 && media.AudioTracks().isEmpty()) {
+      fprintf(stderr, "no video or audio track found in %s\n", qPrintable(source));
+      return 1;
+    }
   }
   // Both ratios are against the baseline: 80 ms alone and 92 ms for run + normalise print 1.150.
   const double a = median(alone), b = median(analysis), c = median(whole);
